In the combined results of a team class, a page break can fall anywhere in a team. A team's own row may end up alone at the foot of a page with its members on the next, or a last member may be carried over without its team. The blank line above a team is also not counted when room is checked, so a team row can be printed below the bottom limit for rows. A team that fits on one page should be printed whole on one page, within the limit, so that each sheet can be read alone. Individual combined results should print as they do now.

The combined team results are a flat list of rows: a team's own row, then the rows of its members, then the next team. DrawRows prints that list one row at a time and decides after each row whether another one fits. It knows nothing about which rows belong together, so a page can end between any two rows.

The room check is `engine.y + m.l[3] > m.bottom`, made only while rows remain. It asks for exactly one line step. For a member row or an individual row that is the right amount, because such a row is drawn at the current line and then `engine.y` moves by `m.l[3]`.

For a team row the amount is wrong. The lambda in RenderTeamCombinedResults adds a further `m.l[3]` to `engine.y` before it draws anything, and it does so after DrawRows has already approved the row. The check therefore covers the blank line and not the row below it.

The values used in the present comment, `l[3]` 40 and `bottom` 2000, make this concrete. Suppose `engine.y` is 1960 after some row and a team row comes next. The check computes 2000, which is not greater than 2000, so the row is allowed. The lambda then moves to 2000 and draws the team there, at the limit itself, where the row needs the space down to 2040. After it `engine.y` is 2040, the page ends, and all the members go to the next page without their team.

The second example is a split with no overflow. Take a team with four member rows and `engine.y` at 1800. Today the team row lands at 1840 and three members at 1880, 1920 and 1960. Then `engine.y` is 2000, the check gives 2040, and the fourth member opens the next page, where neither the team name nor the place says whom it belongs to.

Both faults have one cause: the spacing is decided inside the drawing, while the page break is decided outside it. I want each row to state its vertical needs before it is drawn. A small struct, RowLayout, holds the blank gap above the row and the height that must fit below that gap. DrawRows takes a callable that gives the layout for a row, tests `gap + height` against the limit, and applies the gap itself. The number that is checked and the number that is used are then the same.

TeamRowLayout supplies this for the team form. For a team's own row it scans forward to the next team row, or to `placedOrEliminatedCount`, and asks for one `m.l[3]` for each row in that range, plus the gap. For a member row it asks for one `m.l[3]` and no gap. The scan stops at `placedOrEliminatedCount` because that is also where the form stops printing, so rows that are not printed cannot reserve room.

With the same values, a team with four members asks for 40 plus 200. At 1960 the sum is 2200, so the page ends before the team and the whole team starts the next page. At 1800 the sum is 2040, and the team moves as well. At 1760 the sum is exactly 2000, which is still allowed: the team row is at 1800 and the members are at 1840 to 1960, the same positions as today. The strict comparison with `bottom` stays as it is.

I considered simply asking for two line steps in front of a team row. That would cure the overflow, but it would still leave a team row alone at the foot of the page. Repeating the team name at the top of the next page would explain the orphaned members, but it adds a line that is not in the results list and still spreads one team over two sheets. A team has at most four members, so moving it whole costs little paper and gives the clearer page.

Asking for a whole block brings one new danger. If a block were taller than a page, refusing it at the top of every page would make the renderer return false for ever, with `engine.progress` never moving. DrawRows therefore draws the first row of each page without testing it. Its member rows then ask only for themselves, so an oversized block breaks between rows, as any team can today. With ordinary page metrics that probably never happens, but the loop must not depend on it.

The check also moves from after a row to before the next one. For the individual form this makes no difference. Its layout is always a gap of 0 and a height of `m.l[3]`, so the test before row n + 1 uses the same `engine.y` and the same sum as the present test after row n. The last row still never asks for another page, because the loop ends when `engine.progress` reaches `end`. An empty list still returns true at once.

Once the gap belongs to DrawRows, the team branch of the lambda only draws, so I move it into its own function, DrawTeamRow. It prints the place, names, combined figures and both runs in the same columns and style as before. The blank line above the first team on a page stays too. Removing it would be a separate decision about the look of the form, and it would shift every team on every page.

The contract with the caller does not change: true means the item is complete, false means another page follows. The print run calls both renderers through the same signatures. A class with many teams may now take more pages than before. The page count comes from a counting pass, which probably runs the same renderers and so should follow without further work, but I would confirm that the footer totals agree.

A test should record the y positions of the drawn texts on a target with known metrics. It should cover a team that fits exactly, a team one line step too tall for the remaining room, and a team row that would land on the limit, and it should check that no team shares its rows between two pages. A further case with a very low page should show that `engine.progress` advances on every call. For the individual form, the number of rows on each page should match the present result on both sides of the limit.

@@ -9,9 +9,31 @@
 #include "printing/page_frame.h"
 #include "rules/result_list.h"
 #include "rules/result_texts.h"
+#include "rules/score_types.h"
 
 namespace kavalto {
 namespace {
+
+// The vertical room a row asks for. gap is left blank above the row; height is what has to fit
+// below the gap: the row itself and the rows that must stay on the same page with it.
+struct RowLayout {
+    int gap = 0;
+    int height = 0;
+};
+
+// True for a team's own row, false for the row of one of its members.
+bool IsTeamRow(const ResultList& list, int row) { return list.rows[static_cast<size_t>(row)].equipage < 0; }
+
+// A team's own row has a blank L3 above it and asks for room for its member rows as well, so that
+// a page never ends inside a team that fits on one page. With l[3] 40, a team with four members
+// asks for a gap of 40 and a height of 200. A member row asks for itself only.
+RowLayout TeamRowLayout(const PrintMetrics& m, const ResultList& list, int row) {
+    if (!IsTeamRow(list, row)) return RowLayout{0, m.l[3]};
+    // The team reaches to the next team row or to the end of the printed rows.
+    int next = row + 1;
+    while (next < list.placedOrEliminatedCount && !IsTeamRow(list, next)) ++next;
+    return RowLayout{m.l[3], (next - row) * m.l[3]};
+}
 
 // Draws the three-line heading between two thin rules. The first line holds the group titles over
 // the combined, first and second column pairs; the second holds the name titles and a time and
@@ -51,19 +73,41 @@
     DrawText(engine, style, m.x[column + 1], FieldText(t.result));
 }
 
-// Rows after each other with a step; false when the page is full.
-template <typename DrawOne>
-bool DrawRows(PrintEngine& engine, int end, DrawOne drawOne) {
+// Prints a team's own row at the current line in bold type: the place, team name, club, combined
+// figures and both runs. The blank line above it is left by DrawRows.
+void DrawTeamRow(PrintEngine& engine, const TeamRecord* team, const FormattedRow& f, const ResultRowTexts& first,
+                 const ResultRowTexts& second) {
+    const PrintMetrics& m = engine.metrics;
+    DrawText(engine, kStyleSmallBold, m.x[0], FieldText(f.texts.place));
+    if (team != nullptr) {
+        const int nameX = m.indent + m.x[1];
+        DrawText(engine, kStyleSmallBold, nameX, FieldText(team->teamName), true, m.x[6] - nameX - m.indent);
+        DrawText(engine, kStyleSmallBold, m.x[6], FieldText(team->club), true, m.x[11] - m.x[6] - m.indent);
+    }
+    DrawText(engine, kStyleSmallBold, m.x[11], FieldText(f.texts.time));
+    DrawText(engine, kStyleSmallBold, m.x[12], FieldText(f.texts.result));
+    DrawRun(engine, kStyleSmallBold, 14, first);
+    DrawRun(engine, kStyleSmallBold, 16, second);
+}
+
+// Rows after each other with a step, each with the room layoutOf gives for it; false when the
+// page is full. drawOne draws at the current line and leaves engine.y alone.
+template <typename LayoutOf, typename DrawOne>
+bool DrawRows(PrintEngine& engine, int end, LayoutOf layoutOf, DrawOne drawOne) {
     const PrintMetrics& m = engine.metrics;
     // engine.progress persists between calls, so when a page fills, the next call carries on at
     // the first row not yet drawn.
-    while (engine.progress < end) {
+    for (bool pageStart = true; engine.progress < end; pageStart = false) {
+        const RowLayout layout = layoutOf(engine.progress);
+        // The first row of a page is drawn whatever room it asks for. Every page then takes at
+        // least one row, and rows too tall to stay together are split instead of never printed.
+        // With l[3] 40 and bottom 2000, y 1970 stops the page before a plain row, since
+        // 2010 > 2000.
+        if (!pageStart && engine.y + layout.gap + layout.height > m.bottom) return false;
+        engine.y += layout.gap;
         drawOne(engine.progress);
         ++engine.progress;
         engine.y += m.l[3];
-        // Room is checked only while rows remain, so the last row never asks for another page.
-        // With l[3] 40 and bottom 2000, y 1970 after a row stops the page, since 2010 > 2000.
-        if (engine.progress < end && engine.y + m.l[3] > m.bottom) return false;
     }
     return true;
 }
@@ -92,8 +136,10 @@
     // meet.resultList is rebuilt for this slot, and only its placed or eliminated rows are
     // printed.
     BuildResultList(meet, slot, true);
+    // Every row stands alone: no gap above it and one L3 of height.
+    const auto layoutOf = [&](int) { return RowLayout{0, m.l[3]}; };
     // DrawRows' result is returned unchanged: false when rows remain after this page.
-    return DrawRows(engine, meet.resultList.placedOrEliminatedCount, [&](int row) {
+    return DrawRows(engine, meet.resultList.placedOrEliminatedCount, layoutOf, [&](int row) {
         const FormattedRow f = FormatResultRow(meet, row);
         // A team of -1 scores the equipage on its own, not as part of a team.
         const ResultRowTexts hoppRun = FormatRunTexts(meet, hopp, -1, f.equipage, run);
@@ -124,7 +170,7 @@
 }
 
 // Prints combined results of both runs for a team class. Each team row is followed by its members'
-// rows.
+// rows, and a team that does not fit in the rest of a page starts the next one.
 bool RenderTeamCombinedResults(MeetState& meet, PrintEngine& engine, const PrintItem& item) {
     const int slot = item.first;
     // Only a class with both runs of a double meet has combined team results.
@@ -141,27 +187,17 @@
                        ListWord(meet, words::kTeamSlashDog), ListWord(meet, words::kClubSlashHandler));
 
     BuildResultList(meet, slot, true);
-    return DrawRows(engine, meet.resultList.placedOrEliminatedCount, [&](int row) {
+    const auto layoutOf = [&](int row) { return TeamRowLayout(m, meet.resultList, row); };
+    return DrawRows(engine, meet.resultList.placedOrEliminatedCount, layoutOf, [&](int row) {
         const FormattedRow f = FormatResultRow(meet, row);
         // Runs 0 and 1 are both scored for every row, whatever the current run is.
         const ResultRowTexts first = FormatRunTexts(meet, slot, f.team, f.equipage, 0);
         const ResultRowTexts second = FormatRunTexts(meet, slot, f.team, f.equipage, 1);
         const int nameX = m.indent + m.x[1];
-        // An equipage of -1 marks the team's own row. It gets an extra L3 above it, bold type, the
-        // place, team name, club, combined figures and both runs, and the lambda returns early.
-        // Member rows follow in the plain small style without a place.
+        // An equipage of -1 marks the team's own row. Member rows follow in the plain small style
+        // without a place.
         if (f.equipage < 0) {
-            engine.y += m.l[3];
-            const TeamRecord* team = TeamAt(meet, f.team);
-            DrawText(engine, kStyleSmallBold, m.x[0], FieldText(f.texts.place));
-            if (team != nullptr) {
-                DrawText(engine, kStyleSmallBold, nameX, FieldText(team->teamName), true, m.x[6] - nameX - m.indent);
-                DrawText(engine, kStyleSmallBold, m.x[6], FieldText(team->club), true, m.x[11] - m.x[6] - m.indent);
-            }
-            DrawText(engine, kStyleSmallBold, m.x[11], FieldText(f.texts.time));
-            DrawText(engine, kStyleSmallBold, m.x[12], FieldText(f.texts.result));
-            DrawRun(engine, kStyleSmallBold, 14, first);
-            DrawRun(engine, kStyleSmallBold, 16, second);
+            DrawTeamRow(engine, TeamAt(meet, f.team), f, first, second);
             return;
         }
         if (const EquipageRecord* e = EquipageAt(meet, f.equipage)) {
